The CUPS test fixture takes the scheduler's helper programs and the ipp backend only from /usr/lib/cups. Where CUPS keeps them elsewhere, for example in /usr/libexec/cups, start() fails although CUPS is installed, and nobody can test a CUPS of their own build with its own helpers. The fixture should find the helpers that belong to the installed cupsd, and let a developer name their directory with the environment variable CUPS_FIXTURE_SERVERBIN. A wrong choice must fail and name the variable, and a missing ipp backend must be reported by path. Machines with working helpers in /usr/lib/cups keep using them by default.

The configuration step fixes systemBin to /usr/lib/cups and links subdirectories such as daemon and filter from there into the private lib directory. It then insists that daemon/cups-exec below systemBin is executable. That location is a common one, but it is a choice made when CUPS is built, so a perfectly good installation can have its helpers somewhere else. addEverywhereQueue() repeats the same assumption with its own literal, /usr/lib/cups/backend/ipp.

Take a machine with cupsd at /usr/sbin/cupsd and the helpers in /usr/libexec/cups. Today /usr/lib/cups has no daemon directory there, so nothing is linked for it, and the check fails with "/usr/lib/cups/daemon/cups-exec is missing (package cups-daemon)". The package hint sends the reader after something that is already installed. The real fault is that the fixture looks in a single place.

There is a second need behind the same literal. findTool() probably prefers a cupsd from the user's PATH, so a developer can already run a scheduler of their own build. Its helpers, however, still come from /usr/lib/cups, which mixes two builds without saying so. I therefore want both an automatic search and an explicit choice, and the explicit choice has to win.

For the explicit choice I use an environment variable, CUPS_FIXTURE_SERVERBIN. A setter on the class would need a declaration in the header, and every test program would have to call it, whereas where CUPS is installed is a property of the machine and not of a test. I avoid the name CUPS_SERVERBIN because CUPS itself uses that name, and a value inherited from elsewhere should not silently redirect the tests.

A directory named through the variable is final. If it lacks cups-exec, falling back to the usual place would run the tests against a different CUPS from the one asked for, and the developer might never notice. So findHelpers() returns the named directory without judging it, and the existing check in writeConfiguration() rejects it. An empty value counts as not set.

The named directory must also become absolute. A symbolic link with a relative target is resolved from the directory that holds the link, so "build/lib" would point into the fixture's temporary directory. With the working directory /work, QDir::absolutePath() turns "build/lib" into "/work/build/lib". If cups-exec is not there, the reason now reads "/work/build/lib/daemon/cups-exec is missing (directory named by CUPS_FIXTURE_SERVERBIN)". Under the present code the variable has no effect at all.

Without the variable, /usr/lib/cups stays first. Any machine where cups-exec is executable there gets the same systemBin as now, and no further directory is searched. That order matters for a developer who has a private cupsd in PATH today: preferring the helpers beside it would change what their tests run on without being asked. Such a developer can set the variable instead.

Only when the usual place has no cups-exec does the search turn to cupsd itself. I resolve the program's symbolic links and look beside its directory for lib/cups, libexec/cups and lib64/cups. For /usr/sbin/cupsd these are /usr/lib/cups, /usr/libexec/cups and /usr/lib64/cups, so the example machine now gets /usr/libexec/cups and passes the check. Resolving links matters where the program in PATH is merely a link into a separate installation prefix.

I considered asking cups-config --serverbin, which reports the compiled-in directory. That tool usually comes with development files, so it may be absent on a machine that only runs the tests, and it may describe a different installation from the cupsd that was found. It would also need a child process with a timeout. Starting from the path of cupsd avoids all of this, and an unusual layout can still be named with the variable.

When no candidate holds cups-exec, findHelpers() returns /usr/lib/cups with the remedy "package cups-daemon". The message is then exactly today's text, which is still right for a machine that really lacks the package. The test suites print reason() when a step fails, so this text is what a person reads first, and I keep it stable for the old case and give only the named directory its own remark.

addEverywhereQueue() has to agree with the scheduler that is already running. Calling the search again would usually give the same answer, but the environment can change between the two calls, and then the ipp backend would come from another installation. The link lib/daemon already records the decision: cups-exec was found in its target, so daemon was one of the linked subdirectories. Its target's parent is the helper directory, and no new member is needed to remember it.

There is one more trap at that point. QFile::link() succeeds even when the target does not exist, so a helper directory without an ipp backend would give a dangling link, and the failure would probably appear only later, from lpadmin. That becomes more likely once a developer can name a partial build tree. I check that the file exists first and report its path as missing. I do not ask whether it is executable, because installations may restrict that permission for ordinary users. A second queue of this kind still finds the link and skips both steps.

Some things remain to be checked. The templates probably set the scheduler's helper directory to the private lib directory, which is what makes the links effective. A scheduler built under another prefix may also need its own data files, and the variable covers only helpers and the ipp backend. The shell script that shares the templates probably does its own linking, and it is untouched here.

A test should pin down the explicit choice, because that works on any machine with CUPS. Setting the variable to an empty temporary directory must make start() return false, with a reason that contains both that directory and CUPS_FIXTURE_SERVERBIN. Setting it to a temporary directory whose subdirectories link to the real helpers must let start() succeed, and the link lib/daemon under directory() must then point into it. If that directory has no backend/ipp, addEverywhereQueue() must fail and name the missing path. The variable has to be unset afterwards so that later tests use the default search.

@@ -6,6 +6,11 @@
  * step goes through fail(), which stops the scheduler and keeps the reason together with the tails
  * of the scheduler's output and error log. m_queues lists the queues that jobs may be awaited on,
  * and m_returned remembers, per queue, which captured files waitForJob() has already handed out.
+ *
+ * The helper programs (cups-exec, the filters, the ipp backend) come from /usr/lib/cups or, when
+ * cups-exec is not there, from the installation that cupsd belongs to. To test with the helpers of
+ * another CUPS, set CUPS_FIXTURE_SERVERBIN to their directory, the one that contains
+ * daemon/cups-exec. It is then the only directory used.
  */
 #include "CupsFixture.h"
 
@@ -36,6 +41,8 @@
 // Only the last 8 KiB of a log go into a failure reason, so a long log cannot swamp the test
 // output.
 constexpr qsizetype logTailBytes = 8192;
+// The environment variable that names the directory of the scheduler's helper programs.
+constexpr char helpersVariable[] = "CUPS_FIXTURE_SERVERBIN";
 
 // cupsd and lpadmin live in sbin, which a user's PATH may lack.
 QString findTool(const QString& name)
@@ -48,6 +55,51 @@
             name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s});
     }
     return found;
+}
+
+// The directory the scheduler's helper programs are linked from, and the remark that a failure
+// reason adds when cups-exec is missing there.
+struct HelperSource
+{
+    QString directory;
+    QString remark;
+};
+
+// cups-exec runs every backend and filter, so a directory without it cannot serve a scheduler.
+bool hasCupsExec(const QString& directory)
+{
+    return QFileInfo(directory + u"/daemon/cups-exec"_s).isExecutable();
+}
+
+// Chooses the helper directory. The result may still lack cups-exec; the caller has to check.
+HelperSource findHelpers()
+{
+    // A directory named by the developer is returned even when it is unusable: falling back would
+    // test another CUPS than the one asked for. It is made absolute because the target of a
+    // relative link is looked up from the directory of the link.
+    const QString chosen = qEnvironmentVariable(helpersVariable);
+    if (!chosen.isEmpty()) {
+        return {QDir(chosen).absolutePath(),
+                u"directory named by "_s + QString::fromLatin1(helpersVariable)};
+    }
+
+    const HelperSource usual{u"/usr/lib/cups"_s, u"package cups-daemon"_s};
+    if (hasCupsExec(usual.directory)) {
+        return usual;
+    }
+    // Links are resolved first, since the cupsd in PATH may only point into the prefix that CUPS
+    // is installed under. For example, /usr/sbin/cupsd leads to /usr/lib/cups, /usr/libexec/cups
+    // and /usr/lib64/cups.
+    const QString cupsd = QFileInfo(findTool(u"cupsd"_s)).canonicalFilePath();
+    const QDir programs = QFileInfo(cupsd).dir();
+    for (const QString& sub : {u"lib/cups"_s, u"libexec/cups"_s, u"lib64/cups"_s}) {
+        const QString candidate = QDir::cleanPath(programs.absoluteFilePath(u"../"_s + sub));
+        if (hasCupsExec(candidate)) {
+            return {candidate, usual.remark};
+        }
+    }
+    // Nothing was found, so the failure names the usual place.
+    return usual;
 }
 
 QString tail(const QString& file)
@@ -310,8 +362,10 @@
         }
     }
 
-    // The scheduler's own helpers (cups-exec runs every backend and filter) come from the system.
-    const QString systemBin = u"/usr/lib/cups"_s;
+    // The scheduler's own helpers (cups-exec runs every backend and filter) come from the system
+    // or from the directory that CUPS_FIXTURE_SERVERBIN names.
+    const HelperSource helpers = findHelpers();
+    const QString& systemBin = helpers.directory;
     for (const QString& sub :
          {u"daemon"_s, u"filter"_s, u"notifier"_s, u"driver"_s, u"cgi-bin"_s, u"monitor"_s}) {
         const QString from = systemBin + u'/' + sub;
@@ -321,8 +375,8 @@
             return fail(u"cannot link "_s + from);
         }
     }
-    if (!QFileInfo(systemBin + u"/daemon/cups-exec"_s).isExecutable()) {
-        return fail(systemBin + u"/daemon/cups-exec is missing (package cups-daemon)"_s);
+    if (!hasCupsExec(systemBin)) {
+        return fail(u"%1/daemon/cups-exec is missing (%2)"_s.arg(systemBin, helpers.remark));
     }
 
     // cupsd runs a backend as root only when root owns it and nobody else may touch it.
@@ -416,8 +470,18 @@
     const QString ipp = path(u"lib/backend/ipp"_s);
     // The ipp backend is linked only once; a second queue of this kind finds the link already
     // there.
-    if (!QFileInfo::exists(ipp) && !QFile::link(u"/usr/lib/cups/backend/ipp"_s, ipp))
-        return fail(u"cannot link the ipp backend"_s);
+    if (!QFileInfo::exists(ipp)) {
+        // The link lib/daemon tells which directory the running scheduler's helpers come from, so
+        // the backend is taken from the same CUPS. For example, a link to /usr/lib/cups/daemon
+        // gives /usr/lib/cups/backend/ipp.
+        const QString daemon = QFile::symLinkTarget(path(u"lib/daemon"_s));
+        const QString systemIpp = QFileInfo(daemon).path() + u"/backend/ipp"_s;
+        // Checked here because QFile::link() also succeeds for a target that does not exist.
+        if (!QFileInfo::exists(systemIpp))
+            return fail(u"the ipp backend %1 is missing"_s.arg(systemIpp));
+        if (!QFile::link(systemIpp, ipp))
+            return fail(u"cannot link the ipp backend"_s);
+    }
     return addQueue(queue, uri, {u"-m"_s, u"everywhere"_s});
 }
 
